The atlas tests barely check where glyphs land: no test compares more than two cells on one page, and none checks that a cell stays within its page. A packing mistake there would draw pieces of one glyph inside another. Please cover a glyph that has to go below an earlier one on the same page, and glyphs of mixed sizes packed together.

The atlas packs glyphs onto a shelf of the last page, so a new glyph can go beside the previous one, onto a new shelf below it, or onto a new page. The test with a 64 by 64 page has room for one kanji per page, so its second kanji goes straight to a new page. It says nothing about the middle case, where the shelf is full but the page still has height left. That case depends on the shelf's height being tracked correctly, and an error there puts one cell on top of another.

For the middle case I keep the same two kanji and the same width of 64, but make the page 128 high. Each kanji fits a 64 by 64 page alone, so two of them fit stacked. They are full-width glyphs with padding, so they cannot sit side by side in 64 texels. The test can therefore demand one page and a second cell whose y is at least the first cell's y plus its height. I do not pin exact coordinates, because a gap between cells is the packer's own choice.

The second case packs six glyphs of different sizes into an atlas with 128 by 128 pages and compares each new cell with all the cells before it. The full stop and the letter come first, since a shelf started by a small glyph must still leave room for a taller one that follows. If the packer kept the small glyph's height, the next shelf would start too high. For example, with a cell at y 0 and height 56, and a later one at y 24 in the same columns, `Overlap` returns true because 24 is less than 56, and the test fails. I leave the page count open here, because it depends on the exact ink sizes in the font. `Overlap` already treats cells on different pages as separate.

Overlap alone is not enough, because a cell can also run past the edge of its page. `Texel` computes a row-major index, so a column past the right edge would silently read the start of the next row instead of failing. A small helper, `InsidePage`, compares the cell with the size of its page. On a page 128 wide, a cell at x 70 with width 58 ends at 128 and is accepted, while the same cell at x 71 ends at 129 and is rejected. Ending flush with the edge must stay legal.

The helper looks up the page by number, and a glyph that was not placed carries page -1, so both tests assert the page before calling it. Holding pointers to earlier entries while more are packed is safe, because `GlyphAtlas` promises that a returned reference stays valid as long as the atlas. The characters have to exist in whichever font the tests load, so I use common ones that a subset font probably contains too.

@@ -25,6 +25,12 @@
 unsigned char Texel(const GlyphAtlas& atlas, const AtlasGlyph& g, int dx, int dy) {
   const AtlasPage& page = atlas.Page(g.page);
   return page.pixels[static_cast<size_t>(g.y + dy) * page.width + g.x + dx];
+}
+
+// A cell may end flush with the page's edge but not reach past it. The glyph must have a page.
+bool InsidePage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  const AtlasPage& page = atlas.Page(g.page);
+  return g.x >= 0 && g.y >= 0 && g.x + g.width <= page.width && g.y + g.height <= page.height;
 }
 
 // Cells that only touch do not overlap: with x 0 and width 10, a neighbour at x 10 is clear
@@ -78,6 +84,34 @@
   EXPECT_GT(g.top, 0);
   EXPECT_LT(g.left, 0.5f);
   EXPECT_GT(g.right, 0.5f);
+}
+
+TEST(GlyphAtlas, FullShelfOpensANewOneOnTheSamePage) {
+  // Room for one kanji across and two down, so the second has to go below the first.
+  GlyphAtlas atlas(TestFont(), 64, 128);
+  const AtlasGlyph& first = atlas.Glyph(Glyph(U'村'));
+  const AtlasGlyph& second = atlas.Glyph(Glyph(U'帰'));
+  ASSERT_EQ(atlas.PageCount(), 1);
+  ASSERT_EQ(first.page, 0);
+  ASSERT_EQ(second.page, 0);
+  EXPECT_GE(second.y, first.y + first.height);
+  EXPECT_TRUE(InsidePage(atlas, first));
+  EXPECT_TRUE(InsidePage(atlas, second));
+}
+
+TEST(GlyphAtlas, MixedSizesNeitherOverlapNorLeaveThePage) {
+  GlyphAtlas atlas(TestFont(), 128, 128);
+  std::vector<const AtlasGlyph*> packed;
+  // Small glyphs come first: a shelf they start must still leave room for the taller ones.
+  for (char32_t c : {U'。', U'A', U'狩', U'村', U'■', U'帰'}) {
+    const AtlasGlyph& g = atlas.Glyph(Glyph(c));
+    ASSERT_GE(g.page, 0) << "glyph " << Glyph(c);
+    EXPECT_TRUE(InsidePage(atlas, g)) << "glyph " << Glyph(c);
+    for (const AtlasGlyph* other : packed) {
+      EXPECT_FALSE(Overlap(*other, g)) << "glyph " << Glyph(c);
+    }
+    packed.push_back(&g);
+  }
 }
 
 TEST(GlyphAtlas, FullPageOpensANewOneAndKeepsEarlierUvs) {
